The tick marks and the peak mark of the dial gauge have a fixed length in points, whatever the size of the dial. On a very small dial they take up most of the face. With the usual lengths of 6, 3 and 9 they can even run through the centre and out the other side. Please make ticks and mark shrink in proportion on dials less than 36 points across, so that a miniature gauge looks like a small copy of a normal one. Dials of 36 points or more must look exactly as they do today, and the number and angles of the ticks must stay the same.

Both dialTicks and dialMark build a line from the rim towards the centre. The outer end lies at the radius, and the inner end lies at radius minus length, or radius minus depth for the mark. The radius comes from the rectangle, being half its shorter side, but the length is subtracted exactly as the caller gives it. Nothing relates the two, so the same stroke that is a fine detail on a large dial dominates a small one.

Once the length exceeds the radius, the subtraction goes negative. The polar function accepts a negative distance without complaint and returns a point on the opposite side of the centre. The result is a stroke that crosses the whole hub and ends in the other half of the dial. This is valid geometry but the wrong picture.

Take a square of 8 points, so the centre is at 4, 4 and the radius is 4. With a start of 135, a sweep of 270 and a count of 10, tick 5 stands at 270 degrees, the top. With a long length of 6 it now runs from y = 0 to a distance of -2, which is y = 6, two points below the centre. A mark of depth 9 at fraction 0.5 has the same angle and ends at a distance of -5, which is y = 9. That is already outside the rectangle, whose bottom edge is at 8.

The lengths are not arbitrary in practice. DialFace asks for 10 divisions with lengths 6 and 3, and the tests use a depth of 9 for the mark. These numbers suit a dial of ordinary size, so I want to treat them as the lengths for a dial that has room for them, and reduce them below that size. Callers then keep passing what they pass, and no signature has to change.

The simplest alternative is to cap each length at some share of the radius. I decide against it because it flattens the differences between the strokes. With a cap at half the radius, the 8-point dial allows 2 points, so lengths of 6 and 3 would both become 2 and the long ticks at every fifth position would no longer stand out. The mark would have the same length as the ticks as well. A common scale factor keeps the proportions of 9 to 6 to 3 between the mark and the two kinds of tick on dials of the same radius.

The factor is the radius divided by a reference radius, limited to the range from 0 to 1. I choose 18 as the reference because a depth of 9 then reaches exactly halfway to the centre. Below 18 it still reaches halfway, since the depth and the radius shrink together. At 18 and above the factor is exactly 1, so multiplying by it changes no bit of the length. There is also no jump at the boundary, because the factor approaches 1 as the radius approaches 18.

For the 8-point square the factor is 4 / 18, about 0.222. The long tick becomes about 1.33 points long and ends at y = 1.33, the short ticks become about 0.67, and the mark becomes 2 and ends at y = 2. All of them stay on their own side of the centre. For a square of 100 points the radius is 50 and the factor is 1, so a long tick still ends at a distance of 44 and the mark at 41, as today.

The scale should be derived in one place. If dialTicks and dialMark each computed it, a later change to one could leave the mark and the ticks out of proportion. So I gather the centre, the radius and the scale in a small local struct, Dial, which is built from the rectangle and offers the rim-to-centre stroke as a member. The code of polar moves into it together with its remark about the direction of the angles, and radiusOf becomes its radius. The arithmetic for a point at a given distance and angle stays the same.

Since radiusOf disappears, dialArc has to take its centre and radius from the same struct. Its result does not change: the start is passed through, the sweep is still capped at the full sweep, and the radius is still half the shorter side. An arc has no length towards the centre, so there is nothing in it to scale.

An empty rectangle has radius 0. Today its ticks still have their full length and radiate from the centre, 6 points long for the long ones. With a factor of 0 they collapse to zero-length lines at the centre, which suits a dial without any size. I keep returning them instead of an empty vector, because the header promises count + 1 ticks. A rectangle with a negative width or height gives a negative radius, and the lower limit of 0 keeps the factor from reversing the direction of the strokes there.

What this does not promise is that any length whatsoever stays clear of the centre. A caller that asks for a depth of 40 on a dial of radius 18 gets 40, as it does now. I accept that, because the lengths in use are far smaller and a second rule on top of the scale would affect large dials, which are supposed to stay as they are. The comment above dialTicks should therefore state that lengths apply in full from the reference radius upwards, so that the rule is clear to whoever picks new lengths.

A test should pin down the proportions and the boundary. On an 8-point square, lengths of 6 and 3 should give 11 ticks whose lengths are 4/3 and 2/3, with a tolerance, and a mark of depth 9 should measure 2. On a 36-point square the mark should still measure 9, and the long ticks 6. It is also worth checking that the tick angles on the small dial equal those on the large one, because only the inner ends are meant to move relative to the rim.

@@ -1,8 +1,8 @@
 /*
  * Computes the shapes of the dial gauge, its grid and brackets, and the rules for the gauge's
  * colour, peak mark and spoken value. The dial functions share one centre and radius taken from
- * the rectangle, and turn a fraction into an angle as start plus a share of the sweep. Nothing is
- * kept between calls.
+ * the rectangle, and turn a fraction into an angle as start plus a share of the sweep. On a small
+ * dial the ticks and the mark shrink along with the radius. Nothing is kept between calls.
  */
 #include "ui/TacticalHUD.h"
 
@@ -15,14 +15,35 @@
 namespace kestrova::ui {
 namespace {
 
-// As y grows downwards on screen, growing degrees turn clockwise: 90 lies straight below the
-// centre.
-QPointF polar(double cx, double cy, double r, double degrees) {
-    const double a = degrees * std::numbers::pi / 180;
-    return {cx + r * std::cos(a), cy + r * std::sin(a)};
-}
+// From this radius on, ticks and mark have the very length they are asked for. A mark 9 deep then
+// reaches halfway to the centre.
+constexpr double kFullLengthRadius = 18;
 
-double radiusOf(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
+// The circle that every dial function draws on, taken from the rectangle.
+struct Dial {
+    QPointF centre;
+    double radius;
+    // One factor for every stroke, so that long ticks, short ticks and the mark keep their
+    // proportions on a small dial. An empty rectangle gives 0.
+    double lengthScale;
+
+    explicit Dial(const QRectF& r)
+        : centre(r.center()),
+          radius(std::min(r.width(), r.height()) / 2),
+          lengthScale(std::clamp(radius / kFullLengthRadius, 0.0, 1.0)) {}
+
+    // As y grows downwards on screen, growing degrees turn clockwise: 90 lies straight below the
+    // centre.
+    QPointF at(double distance, double degrees) const {
+        const double a = degrees * std::numbers::pi / 180;
+        return {centre.x() + distance * std::cos(a), centre.y() + distance * std::sin(a)};
+    }
+
+    // A stroke from the rim straight towards the centre.
+    QLineF inward(double length, double degrees) const {
+        return {at(radius, degrees), at(radius - length * lengthScale, degrees)};
+    }
+};
 
 } // namespace
 
@@ -51,23 +72,26 @@
 
 std::optional<ArcGeometry> dialArc(const QRectF& r, double fraction, double start, double sweep) {
     if (!std::isfinite(fraction) || fraction <= 0) return std::nullopt;
-    const QPointF c = r.center();
+    const Dial dial(r);
     // A fraction of 0.5 with a sweep of 270 yields an arc of 135 degrees; 1.4 yields the full 270.
-    return ArcGeometry{c.x(), c.y(), radiusOf(r), start, sweep * std::min(1.0, fraction)};
+    return ArcGeometry{dial.centre.x(), dial.centre.y(), dial.radius, start,
+                       sweep * std::min(1.0, fraction)};
 }
 
+// The lengths, like the depth of dialMark, apply in full from kFullLengthRadius upwards and shrink in
+// proportion to the radius below it.
 std::vector<QLineF> dialTicks(const QRectF& r, double start, double sweep, int count, double longLength,
                               double shortLength) {
     std::vector<QLineF> ticks;
     if (count < 1) return ticks; // never passed; nothing sensible to draw
-    const QPointF c = r.center();
-    const double radius = radiusOf(r);
+    const Dial dial(r);
     // Both ends of the dial get a tick, hence <=. A count of 10 gives 11 ticks, long at 0, 5 and
     // 10.
     for (int i = 0; i <= count; ++i) {
         const double angle = start + i * sweep / count;
         const double length = i % 5 == 0 ? longLength : shortLength;
-        ticks.emplace_back(polar(c.x(), c.y(), radius, angle), polar(c.x(), c.y(), radius - length, angle));
+        // At a radius of 9, lengths of 6 and 3 come out as 3 and 1.5.
+        ticks.push_back(dial.inward(length, angle));
     }
     return ticks;
 }
@@ -75,9 +99,8 @@
 QLineF dialMark(const QRectF& r, double fraction, double start, double sweep, double depth) {
     // Halfway on a dial from 135 with a sweep of 270 is 270 degrees, the top.
     const double angle = start + sweep * arcade::safeFraction(fraction);
-    const QPointF c = r.center();
-    const double radius = radiusOf(r);
-    return {polar(c.x(), c.y(), radius, angle), polar(c.x(), c.y(), radius - depth, angle)};
+    // At a radius of 9, a depth of 9 comes out as 4.5 and so stops short of the centre.
+    return Dial(r).inward(depth, angle);
 }
 
 GaugeBand gaugeBand(double fraction, bool hasRedline) {
